The checks on broken and damaged module files try each file on a newly made, empty panel. They show that a file is refused for the right reason, but not what the refusal does to a panel whose gauges are already running. A load that emptied the gauge list or disturbed a running gauge while failing would still pass them.

Try every prebuilt broken module and every damaged copy on one running panel too, and check after each that its gauges still work. Finally, the undamaged file at the same path should load beside them.

The helper `refusal()` creates a `TokenStore` and a `Panel`, loads one file, and returns the text of the `LoadError`. Its closing check is that `panel.gauges()` is empty. That is a sound check for a panel that had nothing to lose. It shows that a failed load adds nothing, but it cannot show that a failed load takes nothing away.

This gap matters because `Panel::load` is not limited to the time before `start()`. The panel's header says that `start()` installs and initialises every gauge loaded since the last start, so loading into a panel that already runs is normal use. A bad file offered at that moment meets live gauges, registered shared variables and links between modules. An empty panel has none of these.

Take `broken_two_gauges` as an example, and suppose a faulty `load` cleared the whole gauge list when it threw. Under the present helper the new panel has 0 gauges before the load and 0 after it, so `EXPECT_TRUE(panel.gauges().empty())` passes and the fault goes unseen. On a panel holding `panel_state` and `probe`, the count is 2 before the load and would be 0 after it. A comparison of the two counts fails, as it should.

I therefore split the helper. One overload takes the panel, records the number of gauges, tries the load and expects the same number afterwards. The one-argument overload keeps its meaning: it builds its own store and panel, calls the first overload, and still expects no gauge at the end. Callers that pass only a path compile as before and get the same message back.

The obvious alternative is to drop the throwaway panels and run every row against one shared panel. I don't want that, because isolation has its own value: when a row fails on an empty panel, no earlier row can be the cause. The running panel answers a different question, so it gets its own test and the isolated tests stay.

The damaged files need more preparation than the prebuilt ones. The table of damages is a local array inside `RefusesADamagedModuleFileBeforeMappingIt`, and so is the code that reads `fuel_panel`, makes a temporary folder and writes each damaged copy. A second test cannot reach any of that. Copying the table would leave two lists to keep in step, so I let a function `damages()` return it, with the rows themselves untouched.

The folder and the file writing go into a small class, `ModuleCopy`. It holds the original bytes, writes either a damaged or an undamaged copy to one path, and removes its folder in the destructor. Each damage still starts from a fresh copy of the original bytes, so damages do not add up. The temporary `std::ofstream` is still closed at the end of its statement, before any panel opens the file.

One detail changes in the case where no built module can be read. The present test creates its folder first and then stops at `ASSERT_GT`, which leaves the folder on disk. An assertion that returns early is not usable in a constructor, so `ModuleCopy` throws `std::runtime_error` with the same wording when the file is no longer than an ELF header. It throws before creating the folder, and the exception still fails the test. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not terminate the test program.

The new test loads `panel_state` and `probe`, starts the panel, sets the battery tokens and runs two cycles. It asserts that `power` is 1 before it tries any bad file. Without that starting point, a later failure on `power` could be blamed on a refusal that had nothing to do with it.

After each refusal the test runs one cycle and looks at three things. The probe's update counter must have grown by exactly 1, which shows that the gauge is called once and that its state was not zeroed by a reload. The variable `power` must still be 1, which shows that its registration survives. The probe's `LINKS` text must still begin with "1 ", which shows that the probe still reads that variable through its link.

I compare the counter with its own value just before the refusal rather than with a total kept by the test. If the counter reads 2, it must read 3 after the refusal and one cycle. A row that goes wrong then fails by itself and does not make every later row fail as well. If the counter is not registered at all, `value_or(-1)` makes the expected value 0, and an empty optional does not equal 0, so that case fails too. For the text I check only the first field, since that is the one tied to `power`.

The cut to 40 bytes shows the difference for a damaged file. Today it is tried on an empty panel and must give a message that contains "truncated: the ELF header is cut short". That check stays. In the new test the same 40 bytes are offered to the panel with two running gauges. The message must contain the same reason, the gauge count must stay 2, and the next cycle must bring exactly one more update.

The test ends by writing the undamaged bytes to the path that has just been refused many times, and loading them. This guards against a panel that remembers a path as bad, and it confirms that the copied file is loadable when nothing is wrong with it. The gauge must be named `fuel_panel`, the count must become 3, and a second `start()` must leave the probe's install counter unchanged, because the header promises to install only gauges loaded since the last start. The update counter is read again after that `start()`, so the final comparison covers just the one cycle.

The loader itself needs no change. The reasons looked for are the fragments the two tables already hold, so no message wording is written down a second time. The comment at the top of the file says that `refusal()` makes a new panel for each file. That would become only half true, so I correct it along with the rest.

@@ -19,9 +19,10 @@
 
 // Feeds bad module files to throwaway panels and compares the text of the resulting LoadError with
 // expected wording. Two tables drive most of it: prebuilt broken modules, and edits applied to the
-// bytes of one good module. Both go through refusal(), which makes a new token store and panel for
-// each file, so one case cannot influence the next. The ELF helpers work on a file image held in a
-// std::string, before it is written to disk. Other tests keep one panel across several loads, or
+// bytes of one good module. Both go through refusal() twice: with a new token store and panel for
+// each file, so one case cannot influence the next, and with one running panel that has to survive
+// them all. The ELF helpers work on a file image held in a std::string, before it is written to
+// disk. Other tests keep one panel across several loads, or
 // read files with ElfFile alone.
 struct Refusal {
     const char* module;
@@ -53,13 +54,10 @@
     {"no_such_file", "cannot open the module file"},
 };
 
-// Why a panel of its own refuses the file, which leaves it with no gauge; fails the test
+// Why the panel refuses the file, which leaves it with as many gauges as before; fails the test
 // when the file loads.
-std::string refusal(const fs::path& file) {
-    // Declared before the panel built on it: locals are destroyed in reverse order, so the store
-    // outlives the panel.
-    host::TokenStore tokens;
-    host::Panel panel(tokens);
+std::string refusal(host::Panel& panel, const fs::path& file) {
+    const std::size_t gauges_before = panel.gauges().size();
     std::string message;
     try {
         panel.load(file);
@@ -73,6 +71,17 @@
     }
     // Stands behind the handler so that it also catches a load that throws halfway and leaves a
     // gauge behind.
+    EXPECT_EQ(panel.gauges().size(), gauges_before);
+    return message;
+}
+
+// The same from a panel of its own, which is left with no gauge.
+std::string refusal(const fs::path& file) {
+    // Declared before the panel built on it: locals are destroyed in reverse order, so the store
+    // outlives the panel.
+    host::TokenStore tokens;
+    host::Panel panel(tokens);
+    const std::string message = refusal(panel, file);
     EXPECT_TRUE(panel.gauges().empty());
     return message;
 }
@@ -144,11 +153,12 @@
 // bytes.
 void cut(std::string& bytes, std::size_t size) { bytes.resize(std::min(size, bytes.size())); }
 
-TEST(Loader, RefusesADamagedModuleFileBeforeMappingIt) {
+// Every damage, for the tests that try them on new panels and on a running one.
+std::vector<Damage> damages() {
     // The first cut, 40 bytes, is shorter than the 64-byte ELF header and has a message of its
     // own. The later cuts ask just for "truncated", because which part is found missing first
     // depends on how the module was laid out.
-    const Damage damages[] = {
+    return {
         {"cut inside the ELF header", [](std::string& b) { cut(b, 40); }, "truncated: the ELF header is cut short"},
         {"cut after 1.5 KB", [](std::string& b) { cut(b, 1536); }, "truncated"},
         {"cut after 4 KB", [](std::string& b) { cut(b, 4096); }, "truncated"},
@@ -190,30 +200,58 @@
         {"another machine", [](std::string& b) { header(b).e_machine = EM_AARCH64; }, "built for another machine"},
         {"32-bit", [](std::string& b) { header(b).e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit ELF file"},
     };
+}
+
+// A copy of the built fuel_panel module in a temporary folder, which is removed with the object.
+class ModuleCopy {
+public:
+    ModuleCopy() {
+        std::ifstream in(module_file("fuel_panel"), std::ios::binary);
+        original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A stream that did not open yields an empty string, and the damages would then index
+        // bytes that do not exist.
+        if (original_.size() <= sizeof(Elf64_Ehdr)) throw std::runtime_error("no built module file to damage");
+        fs::create_directories(dir_);
+    }
+    ~ModuleCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    const fs::path& file() const { return file_; }
+    // Writes the good bytes with this one damage done to them.
+    void damage(const Damage& d) {
+        std::string bytes = original_;
+        d.apply(bytes);
+        write(bytes);
+    }
+    // Writes the good bytes.
+    void mend() { write(original_); }
+
+private:
+    // The unnamed stream is closed at the end of the statement, so the bytes are written out
+    // before a panel opens the file. Truncating matters because every copy reuses the same path.
+    void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
+
     // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("damaged_modules." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ifstream in(module_file("fuel_panel"), std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(in), {}};
-    // A stream that did not open yields an empty string, and the edits below would then index
-    // bytes that do not exist.
-    ASSERT_GT(original.size(), sizeof(Elf64_Ehdr)) << "no built module file to damage";
-    for (const Damage& d : damages) {
+    const fs::path dir_ = fs::temp_directory_path() / ("damaged_modules." + std::to_string(getpid()));
+    const fs::path file_ = dir_ / "fuel_panel.so";
+    std::string original_;
+};
+
+TEST(Loader, RefusesADamagedModuleFileBeforeMappingIt) {
+    ModuleCopy copy;
+    for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
-        std::string bytes = original;
-        d.apply(bytes);
-        const fs::path file = dir / "fuel_panel.so";
-        // The unnamed stream is closed at the end of this statement, so the bytes are written out
-        // before refusal() opens the file. Truncating matters because each row reuses the same
-        // path.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const std::string message = refusal(file);
+        copy.damage(d);
+        const std::string message = refusal(copy.file());
         // Searching backwards from position 0 can match only at the start, so the message has to
         // begin with the path.
-        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(copy.file().string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(d.reason), std::string::npos) << message;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Loader, OnlyARegularFileOfBoundedSizeIsReadAsAModule) {
@@ -288,6 +326,51 @@
     EXPECT_EQ(std::string(panel.gauges()[1]->text(probe::LINKS)), "1 0 0");
 }
 
+TEST(Loader, ARunningPanelKeepsWorkingThroughEveryRefusal) {
+    ModuleCopy copy;
+    host::TokenStore tokens;
+    host::Panel panel(tokens);
+    panel.load(module_file("panel_state"));
+    panel.load(test_module_file("probe"));
+    panel.start();
+    tokens.set_number(frame::tok::MASTER_BATTERY, 1);
+    tokens.set_number(frame::tok::BATTERY_VOLTAGE, 24);
+    panel.cycle(2);
+    ASSERT_EQ(panel.shared("power"), 1);
+
+    const auto refuse_then_cycle = [&](const fs::path& file, const char* reason) {
+        const std::int32_t updates = panel.shared(probe::UPDATES.text).value_or(-1);
+        const std::string message = refusal(panel, file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        panel.cycle();
+        EXPECT_EQ(panel.shared(probe::UPDATES.text), updates + 1);
+        EXPECT_EQ(panel.shared("power"), 1);
+        // The first field is power, read through the probe's link to panel_state's variable.
+        EXPECT_EQ(panel.gauges().at(1)->text(probe::LINKS).substr(0, 2), "1 ");
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.module);
+        refuse_then_cycle(test_module_file(r.module), r.reason);
+    }
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        copy.damage(d);
+        refuse_then_cycle(copy.file(), d.reason);
+    }
+
+    // The path refused so often loads once its file is whole, and joins the running gauges.
+    copy.mend();
+    EXPECT_EQ(panel.load(copy.file()).name(), "fuel_panel");
+    EXPECT_EQ(panel.gauges().size(), 3u);
+    const auto installs = panel.shared(probe::INSTALLS.text);
+    panel.start();
+    EXPECT_EQ(panel.shared(probe::INSTALLS.text), installs) << "a running gauge was installed again";
+    const std::int32_t updates = panel.shared(probe::UPDATES.text).value_or(-1);
+    panel.cycle();
+    EXPECT_EQ(panel.shared(probe::UPDATES.text), updates + 1);
+}
+
 TEST(Loader, EveryBuiltModuleExportsExactlyItsTwoRecords) {
     std::vector<fs::path> files{test_module_file("probe")};
     for (const auto& entry : fs::directory_iterator(PANEL_MODULE_DIR))
